Regex::compile leaks the compiled PCRE2 code when something throws between the successful compilation and the point where a Regex owns the result, for instance when memory for the shared state cannot be allocated. The exception reaches the caller, but the library's block is never freed. Compiling a pattern should leave nothing behind in that situation. A valid pattern should still be compiled before compile returns and not again at the first match, and an invalid one should still be reported with the same message and offset. Deferred patterns should behave as they do today.

Regex::compile calls compile_code and keeps the result in a local raw pointer, compiled. Nothing owns that block until std::make_shared<Code>(compiled) has finished, because the only pcre2_code_free for it is in the destructor of Code. Between those two points there is a window in which an exception loses the pointer.

Two things can throw in that window. The first is the allocation inside make_shared, which throws std::bad_alloc before any Code exists. The second is the Code constructor itself: it runs std::call_once with an empty lambda to use up the flag, and call_once may throw std::system_error. A constructor that exits by exception never gets its destructor run, so even though the member compiled already holds the pointer, ~Code does not free it.

Take the pattern abc with the allocation of Code failing. Under the present lines, compile_code returns a non-null pointer, the null check passes, make_shared throws, and the local pointer goes out of scope without a free. The caller sees std::bad_alloc and the compiled code stays allocated for the rest of the process. The situation is rare, but the comment in the constructor shows that this struct already takes care not to leak the same pointer in another way, so it is worth closing this gap too.

The cleanest cure is to reverse the order: create the owner first and compile into it. The class already has everything for that, because code() compiles into an existing Code under its once flag and stores the pointer straight into code_->compiled. If compile builds its Regex through deferred and then calls code() at once, the pattern is still compiled before compile returns, and the pointer has an owner as soon as pcre2_compile hands it over. With abc and the same failed allocation, the exception now leaves before pcre2_compile has been called, so there is nothing to free. If call_once throws instead of running its lambda, nothing has been compiled either.

What stands in the way today is the error report. The lambda in code() keeps error_code and error_offset as locals and drops them, while compile needs both for its message. I therefore move them into Code, next to the pointer, where the lambda fills them in. They matter only while compiled is null, and the comment on them should say so, because the library may write to them on success as well. The cost is one int and one PCRE2_SIZE per Code, which is negligible beside the compiled pattern.

I considered two smaller remedies. A try block around make_shared that frees the pointer and rethrows would work, but it keeps two routes to a compiled pattern and adds cleanup by hand. A std::unique_ptr with a deleter, moved into Code, would also be correct. It would still need the constructor that uses up the flag with an empty lambda, though, and that trick exists solely because a Code can be born already compiled. Once each Code starts empty, the constructor and its explanation can go, and so can the compile_code helper, since one call to pcre2_compile remains and it belongs in the lambda.

The failure path needs a check as well. For a pattern such as (unclosed, the present code gets null from compile_code, turns error_code into text and appends " at offset " and the offset. Under the new lines pcre2_compile receives the same bytes, length and options, so it reports the same code and offset, and the message is assembled in the same way. The difference is that a Regex with a null pointer now exists for a moment and is destroyed on return. Its destructor calls pcre2_code_free with null, which does nothing. The comment there mentions deferred patterns alone, so it has to cover this case too.

The flag semantics carry over. After compile returns successfully, the flag has been used by the real compilation, so a later call to code() returns immediately and cannot overwrite the pointer. Copies share the Code through the shared pointer, so they share the used flag as well. The new fields are written inside call_once and read by compile after that call, before any other thread can know the object, so they need no further synchronisation.

Callers should notice nothing in ordinary use. The shell code uses deferred for its default open pattern and compile for another pattern, and neither signature changes. The existing test that a deferred (unclosed matches neither its own text nor an empty string still holds, because a failed compilation still leaves null and is not retried. The comment at the top of the source should now say that both factories compile through code(), since that is what rules out the leak.

A test should pin down that compile rejects (unclosed with an error that ends in an offset, and that a valid pattern still matches, also through a copy. The leak itself is harder to exercise. A replaced operator new that fails on a chosen allocation, run under a leak checker, would show it, since I expect PCRE2 to take its memory from malloc when no context is passed. I would treat that as optional, because the new order makes the property easy to read from the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps PCRE2 so that a pattern is compiled at most once and then matched from several threads.
  * Copies of a Regex share one Code through a shared pointer, so they also share the compiled
- * result. Both compile and deferred lead to the same matches, which gets the code through code().
+ * result. Both compile and deferred go through code(), which compiles into a Code that already
+ * exists: compile calls it right away, deferred leaves it to the first match.
  */
 #include "shell/regex.hpp"
 
@@ -13,31 +14,21 @@
 
 namespace shell {
 
-namespace {
-
-// Returns null on failure, with the error code and offset filled in.
-pcre2_code* compile_code(const std::string& pattern, int& error_code, PCRE2_SIZE& error_offset) {
-  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                       PCRE2_UTF | PCRE2_UCP, &error_code, &error_offset, nullptr);
-}
-
-}  // namespace
-
-// Compiled now, or on first use for a deferred pattern (matches may run on several threads).
+// Starts out empty and is filled in by code(), at once or on first use for a deferred pattern
+// (matches may run on several threads). It exists before the compilation, so the compiled result
+// has an owner from the start and no exception can leak it.
 struct Regex::Code {
-  explicit Code(pcre2_code* compiled) : compiled(compiled) {
-    // Uses up the flag, so code() does not compile again and overwrite, and thereby leak, the
-    // pointer given here.
-    std::call_once(once, [] {});
-  }
   Code() = default;
-  // Freeing null does nothing, which covers a deferred pattern that was never matched or failed to
-  // compile.
+  // Freeing null does nothing, which covers a deferred pattern that was never matched and any
+  // pattern that failed to compile.
   ~Code() { pcre2_code_free(compiled); }
   Code(const Code&) = delete;
   Code& operator=(const Code&) = delete;
   std::once_flag once;
   pcre2_code* compiled = nullptr;
+  // Why and where the compilation failed; meaningful only if it ran and left compiled null.
+  int error_code = 0;
+  PCRE2_SIZE error_offset = 0;
 };
 
 Regex::Regex(std::string pattern, std::shared_ptr<Code> code)
@@ -51,24 +42,25 @@
   // Other threads wait here until the first one has stored the pointer. A failed compilation
   // leaves it null and is not retried.
   std::call_once(code_->once, [this] {
-    int error_code = 0;
-    PCRE2_SIZE error_offset = 0;
-    code_->compiled = compile_code(pattern_, error_code, error_offset);
+    code_->compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(),
+                                    PCRE2_UTF | PCRE2_UCP, &code_->error_code,
+                                    &code_->error_offset, nullptr);
   });
   return *code_;
 }
 
 support::Result<Regex> Regex::compile(std::string pattern) {
-  int error_code = 0;
-  PCRE2_SIZE error_offset = 0;
-  pcre2_code* compiled = compile_code(pattern, error_code, error_offset);
-  if (compiled == nullptr) {
+  // Everything that may throw for lack of memory happens before the library compiles anything.
+  Regex regex = deferred(std::move(pattern));
+  // Compiles here and uses up the flag, so the first match does not compile again.
+  const Code& result = regex.code();
+  if (result.compiled == nullptr) {
     PCRE2_UCHAR buffer[256];
-    pcre2_get_error_message(error_code, buffer, sizeof buffer);
+    pcre2_get_error_message(result.error_code, buffer, sizeof buffer);
     return support::fail(std::string(reinterpret_cast<const char*>(buffer)) + " at offset " +
-                         std::to_string(error_offset));
+                         std::to_string(result.error_offset));
   }
-  return Regex(std::move(pattern), std::make_shared<Code>(compiled));
+  return regex;
 }
 
 bool Regex::matches(std::string_view subject) const {
